A hero who starts arming a land mine or beartrap on foot, is interrupted, mounts a steed and returns to the same square can resume the work with no regard to riding skill. An unskilled rider who starts from the saddle is asked whether to continue and may botch the job, so starting on foot sidesteps that risk entirely.

Resuming as an unskilled rider should bring the same remark, question and chance of failure, with the same consequences. A rider already asked during the current arming should not be asked or rolled for again.

The check for an unskilled rider sits in `apply_trap_object`, after the branch that resumes an interrupted arming. That branch matches the object and the hero's position against the `arming` record, prints the "resume setting" message, starts `arm_trap_step` as an occupation and returns. The code that calls `riding_unskilled()` is therefore only reached when a new arming begins.

The comment above the resume branch says that a rider is neither asked nor rolled for again. That holds for a hero who was already riding when the arming began, because the question has then been answered. It is wrong for a hero who began on foot, since "again" assumes a first time that never happened. The condition tests the object and the square, and nothing about how the hero reached that square.

Here is an example. The hero begins a land mine on foot, is interrupted with `turns_left` at 3, mounts, rides back to the same square and applies the same mine, with riding still unskilled. Today the resume condition is true, the message is "resume setting", and the occupation continues with 3 turns and `set_off` false. No question is asked and `luck_adjusted_random(10)` is not called for the reach from the saddle.

After the change, the same apply first prints the remark about reaching from the steed and asks whether to continue. For a mine that is not cursed, and a hero who is not fumbling, the threshold is 6. A roll of 4 keeps the 3 turns and the work resumes. A roll of 7 sets `turns_left` to 0 and `set_off` to true, so the first step finishes and the mine goes off on the hero, exactly as for an arming begun in the saddle.

With a beartrap and the same roll of 7, the resumed arming ends at once: the record is cleared, the hero is told that the trap is dropped, and `drop_from_hero` takes it. If the object is cursed or the hero fumbles, the threshold is 4, so a roll of 4 already fails. These numbers are the present ones, and I see no reason to treat a resumed arming more or less kindly than a new one.

The simplest idea would be to run the rider check on every apply, resumed or not. That would ask the same rider again after each interruption and roll again each time, so a rider who had already passed could fail merely because something interrupted the work. The existing comment rules that out, and I want to keep that promise for riders who have had their turn.

Another idea is to refuse to resume whenever the hero is riding, and to start afresh instead. That would throw away the turns already spent, and it would also hit a rider who began in the saddle and was interrupted. The turns left are the whole point of keeping the record, so I reject this too.

What is missing is one fact about the arming under way: whether the rider's question has been put and answered with yes. The natural home would be `trap_arming`, but that struct is declared in the header and I want to keep the change inside this file. A file-local flag, `reach_settled`, placed next to the record does the job, and nothing outside this file needs to know about it.

The flag needs the same lifetime as the record. `reset_trap_arming` clears it, which covers the refusal, the declined question and the dropped beartrap. A new arming can also replace an old record without a reset, for example when the hero applies a different trap object after an interruption. So `apply_trap_object` has to clear the flag when it fills the record as well, or one arming's answer would excuse the next.

Two paths now need the same remark, question, roll and consequences, so I move that block into a helper, `reach_from_steed`. It returns true when the work may go on and false when the arming is over, and the caller then simply returns. The order inside stays as it is today: the roll comes before the remark and the question, so a new arming from the saddle draws its random numbers in the same sequence.

The flag is set as soon as the player answers yes, before the outcome of the roll is applied. A botched land mine is therefore settled too: if the occupation is interrupted before its first step, the next apply resumes it with `turns_left` at 0 and `set_off` still true, without a second question. Dismounting in the meantime does not undo the botch either, since the bungled setting has already happened, and this matches the present behaviour.

Declining the question on a resumed arming clears the record, just as declining does on a new one. The player loses the turns already spent, but the comment on the record already says that a declined question clears it, and one rule for both cases is easier to explain. A hero on foot or a skilled rider passes the helper without a draw or a message, and the flag stays false, so a later resume as an unskilled rider is still checked.

Tests should pin down the transition itself: begin on foot, make the hero an unskilled rider, apply again on the same square, and expect the question. Answering no should leave `arming.armed` empty. Answering yes should lead either to the unchanged `turns_left` or, for a land mine that fails the roll, to 0 with `set_off` true; for a beartrap that fails, the object should leave the pack.

A second test should cover the side that must not change. A rider who answers yes and passes, and then applies the same object on the same square, should get only the "resume setting" message. A third should begin a new arming with another object after that and expect the question again, which guards the clearing of the flag. The existing tests call `arm_trap_step` and `arming_turns`, whose signatures and results this change leaves alone.

@@ -1,7 +1,8 @@
 // Land mines and beartraps set by the hero: arming is an occupation of a
 // few turns that a second apply on the same square takes up again; when it
 // is done the object becomes a trap of the level, which a clumsy, cursed or
-// botched arming sets off on the hero.
+// botched arming sets off on the hero. A rider without the skill to reach
+// down from the steed is asked once in an arming and may botch it.
 
 #include <cstdio>
 
@@ -39,8 +40,18 @@
 // it.
 trap_arming arming;
 
+namespace {
+
+// Whether an unskilled rider has agreed to go on with the arming under way, and so has been rolled
+// for. It lives as long as the record: an arming begun on foot leaves it false, so that a hero who
+// mounts before resuming is still asked.
+bool reach_settled = false;
+
+}  // namespace
+
 void reset_trap_arming() {
     arming.armed = nullptr;
+    reach_settled = false;
     arming.set_off = false;
 }
 
@@ -79,6 +90,36 @@
 }
 
 bool clumsy_or_cursed(const object *o) { return o->cursed || has_property(prop_fumbling); }
+
+// Asks an unskilled rider whether to go on with the arming under way, and rolls for a botch, once
+// in an arming; anyone else passes without a word. False when the arming is over, the question
+// declined or the beartrap dropped; the record is then clear.
+bool reach_from_steed(object *o, int kind) {
+    if (reach_settled || !riding_unskilled()) return true;
+    int chance = clumsy_or_cursed(o) ? 4 : 6;
+    bool fails = luck_adjusted_random(10) >= chance;
+    msg_you("aren't very skilled at reaching from %s.", monster_the_name(hero.steed));
+    char question[128];
+    std::snprintf(question, sizeof question, "Continue your attempt to set %s?",
+                  with_article_the(shown_trap_name(kind)));
+    if (ask_choice(question, "yn", 'n') != 'y') {
+        reset_trap_arming();
+        return false;
+    }
+    reach_settled = true;
+    if (!fails) return true;
+    if (o->kind == kind_beartrap) {
+        reset_trap_arming();
+        msg_you("drop %s!", with_article_the(shown_trap_name(kind)));
+        drop_from_hero(o);
+        return false;
+    }
+    // A botched land mine is not dropped: 0 turns make the very first step finish, and
+    // set_off makes that step call dotrap in place of the message of success.
+    arming.turns_left = 0;
+    arming.set_off = true;
+    return true;
+}
 
 }  // namespace
 
@@ -127,42 +168,23 @@
         return;
     }
     int kind = arming_trap_kind(o);
-    // The turns left and set_off carry over, and a rider is neither asked nor rolled for again.
+    // The turns left and set_off carry over, and a rider who has agreed once is neither asked nor
+    // rolled for again. A hero who began on foot and has mounted since is asked now.
     if (o == arming.armed && hero.x == arming.x && hero.y == arming.y) {
+        if (!reach_from_steed(o, kind)) return;
         msg_you("resume setting %s %s.", object_owner_word(o), shown_trap_name(kind));
         start_occupation(arm_trap_step, "setting the trap", false);
         return;
     }
+    // The record may still hold another arming, whose answer does not count for this one.
+    reach_settled = false;
     arming.armed = o;
     arming.x = hero.x;
     arming.y = hero.y;
     arming.set_off = false;
     arming.turns_left = arming_turns(effective_attribute(attr_dex), effective_attribute(attr_str), hero_blind(),
                                      o->kind == kind_beartrap);
-    if (riding_unskilled()) {
-        int chance = clumsy_or_cursed(o) ? 4 : 6;
-        bool fails = luck_adjusted_random(10) >= chance;
-        msg_you("aren't very skilled at reaching from %s.", monster_the_name(hero.steed));
-        char question[128];
-        std::snprintf(question, sizeof question, "Continue your attempt to set %s?",
-                      with_article_the(shown_trap_name(kind)));
-        if (ask_choice(question, "yn", 'n') != 'y') {
-            reset_trap_arming();
-            return;
-        }
-        if (fails) {
-            if (o->kind == kind_beartrap) {
-                reset_trap_arming();
-                msg_you("drop %s!", with_article_the(shown_trap_name(kind)));
-                drop_from_hero(o);
-                return;
-            }
-            // A botched land mine is not dropped: 0 turns make the very first step finish, and
-            // set_off makes that step call dotrap in place of the message of success.
-            arming.turns_left = 0;
-            arming.set_off = true;
-        }
-    }
+    if (!reach_from_steed(o, kind)) return;
     msg_you("begin setting %s %s.", object_owner_word(o), shown_trap_name(kind));
     start_occupation(arm_trap_step, "setting the trap", false);
 }
